The test that a search text longer than the technician name column finds nothing proves very little. No stored name comes close to the column's width, so it would still pass if the text were wrongly cut down to that width. Make the test fail in that case, and also pin the documented limit on how much of a plain typed text is kept, so that regressions with long pasted texts are caught.

ATextLongerThanTheColumnFindsNothing builds three texts out of the letter T (61 characters, 9000 characters, and 61 followed by a percent sign) and expects count(*) to be 0 for each. The expectation is right, but the data cannot contradict it. The fixture's technicians probably have short names, a T and a few digits, so even a text of two T's would count 0. What the test means to guard is the behaviour of prefixSearch() at the column's width: its header promises that the parameter is typed as a long text of its own, so that an over-long text finds nothing instead of failing. As it stands, the test notices the failing half of that promise, because a truncation error would throw, but it does not notice a text silently shortened to fit.

The missing piece is a row that a shortened text would find. I store one more technician, code 251, whose name is the letter T repeated to the full width of NOMTECNICO. I take that width from the size of the column as Query::columns() reports it, instead of trusting 61 to be one past the end. The literal only suggests a width of 60, and if the column were ever widened the two texts built on 61 would quietly stop testing what the test's name says. The texts that must find nothing are then one character longer than the width, 9000 characters, and one character longer plus a percent sign.

Suppose the width is 60 and prefixSearch() wrongly cut its value to 60 characters. With the present lines, the 61-character text becomes 60 T's, no row begins with them, the count is 0 and the test passes. With the new lines, the same shortened text matches technician 251, the count is 1 and the test fails. With the program behaving as its header describes, the 61-character text still counts 0, because a 60-character name cannot begin with 61 characters.

A zero only means something if the row can be found at all, so I first check that the full-width text counts exactly 1, both plain and with a trailing percent sign. That covers the STARTING WITH condition and the one that adds LIKE. Each text also goes through prefixMatches() against the full name, since that function is documented to give the same answer for a value already read, and a difference at the column's width would make searches that move to a row disagree with those that ask the server.

The other length that matters is PrefixSearchMax, 8000 characters, where the header says the text is cut. The 9000-character search cannot show where the cut falls, as any cut beyond the column's width counts 0. I pin it in StartingWithUnlessAWildcardIsTyped, where no database is needed: plain texts of 8000, 8001 and 9000 characters must all give a value of 8000 T's and the same condition as the first entry of casos. I leave out over-long texts with a wildcard there, because the header does not say whether the appended percent sign counts towards the limit.

@@ -60,6 +60,13 @@
         const PrefixSearch p = prefixSearch("C.NOME", "P", QString::fromUtf8(c.digitado));
         EXPECT_EQ(p.condition, c.condicao) << c.digitado;
         EXPECT_EQ(p.value, c.valor) << c.digitado;
+    }
+    // a text of PrefixSearchMax characters is kept whole, a longer one cut there
+    for (const int tamanho : {PrefixSearchMax, PrefixSearchMax + 1, 9000}) {
+        const PrefixSearch p = prefixSearch("C.NOME", "P", QString(tamanho, 'T'));
+        EXPECT_EQ(p.condition, casos[0].condicao) << tamanho;
+        EXPECT_EQ(p.value.size(), PrefixSearchMax) << tamanho;
+        EXPECT_TRUE(p.value == QString(PrefixSearchMax, 'T')) << tamanho;
     }
 }
 
@@ -106,13 +113,30 @@
 
 TEST_F(Leitura, ATextLongerThanTheColumnFindsNothing)
 {
-    // typed or pasted beyond the column's width, with or without a wildcard
-    for (const QString& t : {QString(61, 'T'), QString(9000, 'T'), QString(61, 'T') + "%"}) {
+    // a name that fills the column: a text cut at the column's width would
+    // find it
+    Query coluna(conn, "select NOMTECNICO from TECNICO where CODTECNICO = 1");
+    coluna.exec();
+    const int largura = coluna.columns().at(0).size;
+    ASSERT_GT(largura, 0);
+    const QString cheio(largura, 'T');
+    execSql(conn, "INSERT INTO TECNICO (CODTECNICO, NOMTECNICO) VALUES (:C, :N)", {{"C", 251}, {"N", cheio}});
+    const auto achados = [&](const QString& t) {
         const PrefixSearch p = prefixSearch("NOMTECNICO", "P", t);
         Query q(conn, "select count(*) from TECNICO where " + p.condition);
         q.bind("P", p.value);
         q.exec();
-        EXPECT_EQ(q.row(0).at(0).toInt(), 0) << t.size();
+        return q.row(0).at(0).toInt();
+    };
+    // as long as the column: that name alone
+    for (const QString& t : {cheio, cheio + "%"}) {
+        EXPECT_EQ(achados(t), 1) << t.size();
+        EXPECT_TRUE(prefixMatches(cheio, t)) << t.size();
+    }
+    // typed or pasted beyond the column's width, with or without a wildcard
+    for (const QString& t : {QString(largura + 1, 'T'), QString(9000, 'T'), QString(largura + 1, 'T') + "%"}) {
+        EXPECT_EQ(achados(t), 0) << t.size();
+        EXPECT_FALSE(prefixMatches(cheio, t)) << t.size();
     }
 }
 
